The option row tests check what each kind of row shows when it is created, but no test changes a value in the store afterwards and asks the row to read it again. A row never writes the store, so this refresh is what keeps a page correct. The tests should show that all four kinds display the store's current value after a refresh, including when an edit was reported but not stored. They should also cover disabling and re-enabling for sliders, text fields and toggles, and for an enum whose single choice is disabled as well.

The first test sets waiting values in `pending` and then creates one row of each kind, so it proves that a new row reads the store correctly. It then edits each inner control and compares `changes` with the expected list. What it does not prove is the way back. A row holds its config as a pointer to const and reports edits through a callback, so the only way for it to show a new state is a call to `update_value()` or one of the other update methods. If `update_value()` did nothing in one kind of row after construction, the value checks at creation could still pass.

The disabled state has a similar gap. The enum test disables things, but it does not go back to the enabled state. A bug that forgot the separately disabled choice when the whole option is enabled again would go unnoticed, and so would one that left every choice disabled. For the slider, the text field and the toggle, I want `update_disabled()` exercised in both directions on rows that already exist.

These checks need the same four rows several times, so I want a small fixture type, `AllRows`, and a function that fills it. Its `all()` returns the rows as `ConfigOptionElement` pointers. That matters beyond saving lines, because the update methods are virtual so that an owner can refresh a mixed list without knowing the types. Refreshing through the base pointer tests that use, whereas four separate calls on concrete types would not. The first test can build its rows through the same function and unpack them into `e`, `n`, `s` and `b`, so its existing checks stay as they are. The braces are evaluated from left to right, which also keeps the order of creation.

For the displayed values I add `shown()`, which returns one `ConfigValue` per control. One comparison then covers the four kinds, and a failure prints the whole state. The enum entry needs care, because the radio has an index and the store has a value. In this fixture the choices have the values 0, 1 and 2 in that order, so the two numbers agree for valid choices. I say so in the comment, since with other entries the comparison would mix two meanings.

The first refresh check belongs right after the check that rows never write the store. Take the slider as an example: the store holds 65.0, one step to the right reports 70.0, and the waiting value remains 65.0. Today the test moves on to focus at that point. With the new check, every row is told to update its value, and the controls must show index 2, 65.0, the text `<i>x</i>` and an unchecked toggle again. This is the case where the owner does not take over an edit, and it depends on the row reading the store instead of trusting its control.

A separate test covers the opposite direction, where the store changes and the control is untouched. The rows start from the defaults, which are choice 1, 40.0, `abc` and true. The store then gets 0, 20.0, `new` and false. Before the refresh, `shown()` must still return the defaults, and after it the four new values. The check before the refresh is useful because it shows that the update call caused the change, and not some hidden link between store and row.

For the enum I add the return path after the check of the escaped reason. I keep it there deliberately: whether the reason text depends on the option being disabled would still have to be checked, and I do not want to disturb that existing case. At that point both the option and its middle choice are disabled. Enabling the option must give `+-+`, because the middle choice has its own state in the store. Enabling that choice as well must give `+++`.

The last test goes through the slider, text field and toggle together, using the same plus and minus notation. All three start as `+++`. Disabling only `path` must give `+-+`, which shows that a row reads the state of its own option and not that of its neighbour. Disabling the others gives `---`, and enabling all three gives `+++` again. The helper refreshes before it reads, so each step goes through `update_disabled()`.

I look at the inner controls there and not at the rows, because a row is meant to stay enabled while its control is not. I also leave the radio out of that string, because the enum's disabled state sits on the single choices, and the enum test covers those.

I do not assert that a refresh produces no report. That is probably the behaviour, but it depends on how each control handles a value set from code, which I would check first. The description at the top should mention the refresh, since it summarises what these tests cover. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// Option rows over a configuration store: what each kind shows of the store, what it reports
-// when edited, and its disabled, hidden and reason states.
+// Option rows over a configuration store: what each kind shows of the store when created and when
+// refreshed, what it reports when edited, and its disabled, hidden and reason states.
 #include "zarnui/config_option.hpp"
 
 #include "ui_fixture.hpp"
@@ -39,6 +39,25 @@
             root, id, index, &c, [this](const std::string& o, ConfigValue v) { changes.emplace_back(o, v); },
             [this](const std::string& o) { focused.push_back(o); });
     }
+    // One row of each kind over the same store.
+    struct AllRows {
+        ConfigOptionEnum* e;
+        ConfigOptionNumber* n;
+        ConfigOptionString* s;
+        ConfigOptionBool* b;
+        // The mixed list an owner refreshes without knowing the kinds.
+        std::vector<ConfigOptionElement*> all() const { return {e, n, s, b}; }
+        // What the controls show. The enum gives the index of its choice, which equals the value
+        // for the entries used here.
+        std::vector<ConfigValue> shown() const {
+            return {uint32_t(e->radio->get_index()), double(n->slider->value), std::string(s->input->text),
+                    b->toggle->is_checked()};
+        }
+    };
+    AllRows all_rows(Config& c) {
+        return {row<ConfigOptionEnum>(c, "mode"), row<ConfigOptionNumber>(c, "level"),
+                row<ConfigOptionString>(c, "path"), row<ConfigOptionBool>(c, "on")};
+    }
     static const Rml::Property* local(Element* e, Rml::PropertyId id) { return e->get_base()->GetLocalProperty(id); }
     Config pending{"Pending", "pending", true};
     Config immediate{"Immediate", "immediate", false};
@@ -53,10 +72,8 @@
     pending.set_option_value("level", 65.0);
     pending.set_option_value("path", std::string("<i>x</i>"));
     pending.set_option_value("on", false);
-    auto* e = row<ConfigOptionEnum>(pending, "mode");
-    auto* n = row<ConfigOptionNumber>(pending, "level");
-    auto* s = row<ConfigOptionString>(pending, "path");
-    auto* b = row<ConfigOptionBool>(pending, "on");
+    auto rows = all_rows(pending);
+    auto [e, n, s, b] = rows;
     EXPECT_EQ(e->radio->get_index(), 2u) << "the pending value, not the applied one";
     EXPECT_EQ(n->slider->value, 65.0);
     EXPECT_EQ(s->input->text, "<i>x</i>");
@@ -75,6 +92,9 @@
         {"mode", uint32_t(0)}, {"level", 70.0}, {"path", std::string("dé")}, {"on", true}};
     EXPECT_EQ(changes, want);
     EXPECT_EQ(std::get<uint32_t>(pending.get_temp_option_value("mode")), 2u) << "rows never write the store";
+    // Nobody stored the edits, so a refresh takes each control back to the waiting value.
+    for (ConfigOptionElement* r : rows.all()) r->update_value();
+    EXPECT_EQ(rows.shown(), (std::vector<ConfigValue>{uint32_t(2), 65.0, std::string("<i>x</i>"), false}));
 
     EXPECT_EQ(focused, (std::vector<std::string>{"mode"})) << "clicking a choice focuses it";
     focused.clear();
@@ -119,6 +139,14 @@
     e->update_disabled_reason();
     context.process_updates();
     EXPECT_NE(e->reason->get_base()->GetInnerRML().find("&lt;b&gt;"), std::string::npos);
+    // So far both the whole option and its middle choice are disabled. Enabling the option must
+    // not enable the choice that was disabled by itself.
+    immediate.set_option_disabled("mode", false);
+    e->update_disabled();
+    EXPECT_EQ(enabled(), "+-+");
+    immediate.set_enum_option_disabled("mode", 1, false);
+    e->update_disabled();
+    EXPECT_EQ(enabled(), "+++");
 
     // Hidden while "on" is false; a disabled number stays disabled through hiding and showing.
     immediate.add_option_hidden_dependency("level", "on", {false});
@@ -140,5 +168,36 @@
     EXPECT_THROW(row<ConfigOptionBool>(immediate, "on")->config->get_option(size_t(99)), std::out_of_range);
 }
 
+TEST_F(OptionRows, EachKindShowsANewStoreValueOnceRefreshed) {
+    auto rows = all_rows(pending);
+    pending.set_option_value("mode", uint32_t(0));
+    pending.set_option_value("level", 20.0);
+    pending.set_option_value("path", std::string("new"));
+    pending.set_option_value("on", false);
+    EXPECT_EQ(rows.shown(), (std::vector<ConfigValue>{uint32_t(1), 40.0, std::string("abc"), true}))
+        << "the defaults, until the rows are told to read again";
+    for (ConfigOptionElement* r : rows.all()) r->update_value();
+    EXPECT_EQ(rows.shown(), (std::vector<ConfigValue>{uint32_t(0), 20.0, std::string("new"), false}));
+}
+
+TEST_F(OptionRows, SliderTextAndToggleFollowTheDisabledState) {
+    auto rows = all_rows(immediate);
+    // Refreshes the rows, then gives one sign each for the slider, the text field and the toggle.
+    auto refreshed = [&] {
+        for (ConfigOptionElement* r : rows.all()) r->update_disabled();
+        std::string s;
+        for (bool on : {rows.n->slider->is_enabled(), rows.s->input->is_enabled(), rows.b->toggle->is_enabled()})
+            s += on ? '+' : '-';
+        return s;
+    };
+    EXPECT_EQ(refreshed(), "+++");
+    immediate.set_option_disabled("path", true);
+    EXPECT_EQ(refreshed(), "+-+") << "each row reads its own option";
+    for (const char* id : {"level", "on"}) immediate.set_option_disabled(id, true);
+    EXPECT_EQ(refreshed(), "---");
+    for (const char* id : {"level", "path", "on"}) immediate.set_option_disabled(id, false);
+    EXPECT_EQ(refreshed(), "+++");
+}
+
 } // namespace
 } // namespace zarnui::test
